The lock wait tests say too little about what the user sees. Only one of them checks that the message is taken down afterwards, and a repeated message is counted but its text goes unread. The insert abandoned with Ctrl-Z checks no wording at all. A message left on the screen, or one naming the wrong status, could pass unnoticed. Each lock wait test should check the message's text, that it is up while keys are polled, and that it is gone once the operation answers. Also cover a second try under the same record lock, plain reads past a record lock, and writes that meet no lock.

The point of a lock wait, for the person at the screen, is one line of text that appears, names the file and the status, and goes away again. The present tests check the returned statuses carefully but treat that line unevenly. What I want is the same view of the message in each test that waits, plus the cases where there should be no message.

The update test is the most complete one. It requires at least three messages, compares the first with `waitingText(84)`, and expects `ui_.visible` to be 0 afterwards. The second and third messages are only counted. If the second message ended in "(85)" while the first ended in "(84)", the test would still pass, although the user would be reading a wrong status.

The delete abandoned with Ctrl-Z checks one message, its text and three polls, but never looks at `ui_.visible`. Abandoning a wait is a different way out from seeing the lock disappear, so it is the place where a forgotten `hide` is most plausible. The insert that waits for a transaction has the same gap: it compares the first message with `waitingText(85)` and stops there.

The insert abandoned with Ctrl-Z is weaker still. It expects status 85 and exactly one message, but does not compare that message with anything. A wait that showed an empty string would satisfy it. The text for a file lock is therefore checked only on the path where the lock goes away by itself.

There is also a question of timing. `LockWaitUi` describes one wait as `show`, then some `pollKey` calls, then `hide`. Checking `visible` after the operation says nothing about the moment when a key is awaited. A wait that took the message down first and polled afterwards would end with `visible` at 0 and look right, while the user waited in front of a blank screen.

`PacedLockWait` is the natural place to observe this, because it already overrides `pollKey` and `RecordingLockWait` keeps `visible` up to date in `show` and `hide`. I let it count the polls that arrive while `visible` is below 1. Counting is better than asserting inside `pollKey`, because a wait polls repeatedly and one fault would otherwise print a long run of identical failures. I could put the counter in `RecordingLockWait` instead, but only these tests need it.

For the assertions I prefer small fixture helpers next to `waitingText` to repeated lines in each test. `expectWaitingShown` takes a count and a status and compares that many messages from the start. `expectScreenClear` checks that nothing is visible and that no poll came without a message. `expectNothingShown` checks that there was neither a message nor a poll. The latter two take a short phrase, so a failure says which moment it belongs to when a test checks more than once.

One detail needs care. The existing `ASSERT_GE` ends the test when too few messages were shown, but an `ASSERT` inside a helper only returns from the helper. I therefore call `expectWaitingShown` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Indexing stays safe as well, because the helper checks the size before it reads any element of `shown`.

I must not compare every recorded message, only those that are certain. In the update test the other process is probably told to let go at the third message, so the first three belong to a lock that is firmly held. In the transaction test the required count is two, so two messages are compared. Anything shown later, while the other process is letting go, stays outside the comparison, since the helper stops at the count it is given.

Take the update with a file called `/tmp/a/locked.dat`. The expected line is "File Locked, waiting: /tmp/a/locked.dat(84)". If the three messages ended in "(84)", "(85)" and "(84)", the present lines accept them, because the size is 3 and element 0 matches. With the helper, element 1 differs, and the failure is marked "message 2". If all three match, both versions pass.

Now take the insert with `ui_.keys` set to a single 26. Today the test wants 85 and one message. If the wait never called `hide`, `visible` would stay at 1 and nothing would notice. With the new checks the text must end in "(85)", `polls` must be 1 because the first answer already ends the wait, and `visible` must be 0. The later insert, after `letGo`, is followed by the same screen check, since it may have to wait a little too.

Giving up once should not silence the next attempt. I add a test that tries the same delete twice under one record lock, with 26 scripted for both. Each try must return 84, add exactly one message with the 84 text, and leave the screen clear. The existing delete test already relies on a failed try keeping the current record, so the second delete has something to work on.

The absence of a message deserves a test too, because a needless message would disturb the user just as much. One test inserts, updates and deletes with no other process involved and expects neither messages nor polls. Another reads both records while the helper holds a record lock. The fixture already notes that plain reads ignore other users' locks, so these reads should return at once. I leave out reads during another process's transaction, because whether the engine lets them through still has to be checked.

The comment at the top speaks only of operations that wait, so it should also say when the message is up, when it is gone, and that work meeting no lock shows none. The statuses the tests already expect stay as they are. The new expectations rest on the described order of `show`, `pollKey` and `hide`, so I expect them to hold for the program as it stands. If one fails, that points to a fault the user would see on the screen.

@@ -1,7 +1,9 @@
 // The lock wait against the real record manager: a second process holds a
 // record lock or a transaction; the operation waits with the message shown,
 // Ctrl-Z gives 84 or 85 back, and without it the operation goes through by
-// itself once the other process lets go.
+// itself once the other process lets go. The message is up whenever a key is
+// polled and gone when the operation answers; work that meets no lock shows
+// none.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,13 +83,17 @@
     int fromChild_ = -1;
 };
 
-// Polls briefly so retries against the real engine do not spin.
+// Polls briefly so retries against the real engine do not spin, and counts the
+// polls that came while no message was up.
 class PacedLockWait : public RecordingLockWait {
   public:
     int pollKey(int timeoutMs) override {
+        if (visible < 1) ++pollsWithoutMessage;
         usleep(2000);
         return RecordingLockWait::pollKey(timeoutMs);
     }
+
+    int pollsWithoutMessage = 0;
 };
 
 class EngineLockWait : public kvx::test::RealEngineTest {
@@ -111,6 +117,24 @@
     std::string waitingText(int status) const {
         return "File Locked, waiting: " + name_ + "(" + std::to_string(status) + ")";
     }
+    // At least count messages were put up, and the first count of them carry
+    // the text for status.
+    void expectWaitingShown(size_t count, int status) const {
+        ASSERT_GE(ui_.shown.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ui_.shown[i], waitingText(status)) << "message " << i + 1;
+        }
+    }
+    // The user was never polled without a message, and none is left behind.
+    void expectScreenClear(const char* when) const {
+        EXPECT_EQ(ui_.visible, 0) << "the message is gone " << when;
+        EXPECT_EQ(ui_.pollsWithoutMessage, 0) << "the message was up for each poll " << when;
+    }
+    // No lock wait took place as far as the user can tell.
+    void expectNothingShown(const char* when) const {
+        EXPECT_TRUE(ui_.shown.empty()) << "no message " << when;
+        EXPECT_EQ(ui_.polls, 0) << "no key awaited " << when;
+    }
 
     std::string name_;
     BtrieveFile file_;
@@ -128,9 +152,8 @@
     };
     std::strncpy(record_.name, "changed", sizeof(record_.name));
     EXPECT_EQ(file_.update(&record_, 0), 0);
-    ASSERT_GE(ui_.shown.size(), 3u);
-    EXPECT_EQ(ui_.shown[0], waitingText(84));
-    EXPECT_EQ(ui_.visible, 0) << "the message is gone";
+    ASSERT_NO_FATAL_FAILURE(expectWaitingShown(3, 84));
+    expectScreenClear("after the update");
 
     file_.setDataLength(kRecordLength);
     ASSERT_EQ(file_.getFirst(key_, &record_, 0), 0);
@@ -147,9 +170,11 @@
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0], waitingText(84));
     EXPECT_EQ(ui_.polls, 3);
+    expectScreenClear("after Ctrl-Z");
 
     holder.letGo();
     EXPECT_EQ(file_.deleteRecord(0), 0) << "the failed try kept the current record";
+    expectScreenClear("after the later delete");
 }
 
 TEST_F(EngineLockWait, TransactionIsWaitedOutUntilItEnds) {
@@ -161,8 +186,8 @@
     TestRecord added = makeRecord(3, "three");
     file_.setDataLength(kRecordLength);
     EXPECT_EQ(file_.insert(&added, 0), 0);
-    ASSERT_GE(ui_.shown.size(), 2u);
-    EXPECT_EQ(ui_.shown[0], waitingText(85));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingShown(2, 85));
+    expectScreenClear("after the insert");
 }
 
 TEST_F(EngineLockWait, CtrlZGivesBackFileLocked) {
@@ -173,9 +198,49 @@
     file_.setDataLength(kRecordLength);
     EXPECT_EQ(file_.insert(&added, 0), 85);
     EXPECT_EQ(ui_.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingShown(1, 85));
+    EXPECT_EQ(ui_.polls, 1);
+    expectScreenClear("after Ctrl-Z");
+
     holder.letGo();
     file_.setDataLength(kRecordLength);
     EXPECT_EQ(file_.insert(&added, 0), 0);
+    expectScreenClear("after the later insert");
+}
+
+TEST_F(EngineLockWait, ASecondTryUnderTheSameLockShowsTheMessageAgain) {
+    readFirst();
+    LockHolder holder("record", name_);
+    ASSERT_EQ(holder.waitReady(), "ready 0\n");
+    ui_.keys = {26, 26};
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        EXPECT_EQ(file_.deleteRecord(0), 84) << "try " << tries;
+        EXPECT_EQ(ui_.shown.size(), tries);
+        ASSERT_NO_FATAL_FAILURE(expectWaitingShown(tries, 84));
+        expectScreenClear(tries == 1 ? "after the first try" : "after the second try");
+    }
+}
+
+TEST_F(EngineLockWait, PlainReadsPastARecordLockShowNoMessage) {
+    LockHolder holder("record", name_);
+    ASSERT_EQ(holder.waitReady(), "ready 0\n");
+    readFirst();
+    EXPECT_STREQ(record_.name, "one");
+    file_.setDataLength(kRecordLength);
+    EXPECT_EQ(file_.getNext(key_, &record_, 0), 0);
+    EXPECT_STREQ(record_.name, "two");
+    expectNothingShown("for plain reads");
+}
+
+TEST_F(EngineLockWait, WritesThatMeetNoLockShowNoMessage) {
+    TestRecord added = makeRecord(3, "three");
+    file_.setDataLength(kRecordLength);
+    EXPECT_EQ(file_.insert(&added, 0), 0);
+    readFirst();
+    std::strncpy(record_.name, "changed", sizeof(record_.name));
+    EXPECT_EQ(file_.update(&record_, 0), 0);
+    EXPECT_EQ(file_.deleteRecord(0), 0);
+    expectNothingShown("for writes without a lock");
 }
 
 }  // namespace
